The split-decoder tests spend much of their time recomputing the picture they compare against. For the built streams, the plain decoder and the slow pixel-by-pixel model both run again for every thread count and every set of split sizes, although neither depends on those settings. The writers test likewise decodes the same stream afresh for each output format. Please have these tests work out the reference picture once per stream. Every stream, thread count, size and comparison tried today must stay, so that the tests get cheaper without checking less.

The waste sits in `expect_same`. Each call decodes the stream with `plain`, decodes it again with `testing_support::decode_b1_model`, compares those two pictures, and only then runs the decoder with the given `threads` and `sizes`. The first two decodes take nothing but the header and the tokens, so their results are identical on every call for the same stream. The model is also the expensive one, because it follows the format's rules pixel by pixel and has no fast paths.

`BuiltStreamsForEveryThreadCount` is where this hurts. It calls `expect_same` inside a loop over 16 thread counts and a loop over `tiny_sizes`, with the case fixed outside both. With S entries in `tiny_sizes`, one built case costs 16·S plain decodes, 16·S model decodes and 16·S runs under test. Once the reference is computed per case, the same stream costs one plain decode, one model decode and the same 16·S runs. Two of the three decodes in each inner iteration go away, and the comparison between plain decoder and model goes with them, since it gave the same answer each time.

I split the helper along that line. `checked_plain` decodes with the plain decoder, compares the result with the model and returns the pixels, while `expect_same` takes those pixels as `expected` and makes just the one comparison that depends on `threads` and `sizes`. A cache inside `expect_same`, keyed on the stream, would leave the call sites alone, but it would need static state and a comparison of tokens on each call. The loops already show where the stream changes, so a local variable at that level is simpler and easier to read.

`checked_plain` returns a value, and the fatal gtest assertions only work in functions returning void, so its comparison becomes an `EXPECT_EQ`. The test still fails when the plain decoder disagrees with the model. What differs is the aftermath: today the `ASSERT_EQ` leaves `expect_same` before the split run, and the outer loops then repeat the same failure for each combination. Afterwards a built stream reports the disagreement once, and the split runs still go on against the plain decoder's picture. I find that more useful, because it shows whether the split decoder shares the fault.

The hostile test gains nothing in speed, because each of its streams is tried with a single thread count and a single entry of `tiny_sizes`. For round 7, say, it does one plain decode, one model decode and one run under test, both before and after. It still has to follow the new signature, and it must keep the model comparison, since damaged streams are where the fast paths are most likely to go wrong. I build the "hostile round 7" text once and pass it to both helpers, so either failure still names the round.

The writers test repeats work in the same way on a smaller scale. `whole` is decoded inside the loop over `pic`, so each stream is decoded twice just to produce the expected files. A `pixel_image` holds its buffer in a `unique_ptr` and cannot be copied, but no copy is needed. `write_bmp` takes the image by const reference, whereas `write_pic` converts the pixels in place and leaves the image spent. The loop visits `false` before `true`, so the BMP is written first and the PIC last, and one decoded picture serves both.

That makes the order of the loop matter, which it does not today. If someone swapped the two values, `write_bmp` would read converted pixels and the expected bytes would be wrong. The test would then most likely fail loudly, because the BMP written behind the decoder comes from a fresh picture, but the cause would be puzzling. A comment beside the declaration therefore states the dependency. The picture behind the decoder is still produced anew for each format, as it is the thing under test.

These are tests themselves, so what needs pinning down is that coverage does not shrink. The loops keep their bounds and order, the random generator is drawn from exactly as before, so the hostile streams are the same, and the split comparison keeps its message with threads, window, chunk and table. I leave the single-threaded runs in as well, even though they probably repeat the plain decode, because dropping them would remove a check.

@@ -31,11 +31,20 @@
     {.window_tokens = 5, .chunk_tokens = 2, .table_entries = 32768},
 };
 
-void expect_same(const dralk::b1_header& h, const bytes& tokens, unsigned threads,
+// The picture that the runs of a stream are held against: the plain decoder's, with its
+// fast paths checked against the rules, pixel by pixel. It depends on neither the threads
+// nor the sizes, so a test asks for it once per stream, not once per run.
+std::vector<std::uint16_t> checked_plain(const dralk::b1_header& h, const bytes& tokens,
+                                         const std::string& what) {
+  auto pixels = plain(h, tokens);
+  EXPECT_EQ(pixels, testing_support::decode_b1_model(h.width, h.height, tokens)) << what;
+  return pixels;
+}
+
+// One run of the decoder against the picture that checked_plain gave for the stream.
+void expect_same(const dralk::b1_header& h, const bytes& tokens,
+                 const std::vector<std::uint16_t>& expected, unsigned threads,
                  const dralk::b1_split_sizes& sizes, const std::string& what) {
-  const auto expected = plain(h, tokens);
-  // The plain decoder's fast paths against the rules, pixel by pixel.
-  ASSERT_EQ(expected, testing_support::decode_b1_model(h.width, h.height, tokens)) << what;
   ASSERT_EQ(pixels_of(dralk::decode_b1(h, tokens, threads, sizes)), expected)
       << what << ", " << threads << " threads, window " << sizes.window_tokens << ", chunk "
       << sizes.chunk_tokens << ", table " << sizes.table_entries;
@@ -99,8 +108,9 @@
       const dralk::b1_header h{1 + std::uint32_t(rng() % 40), 1 + std::uint32_t(rng() % 40)};
       // From a fraction of the picture to several times over it.
       const bytes tokens = hostile_tokens(rng, rng() % (std::size_t{h.width} * h.height * 2));
-      expect_same(h, tokens, threads, tiny_sizes[round % std::size(tiny_sizes)],
-                  "hostile round " + std::to_string(round));
+      const std::string what = "hostile round " + std::to_string(round);
+      const auto expected = checked_plain(h, tokens, what);
+      expect_same(h, tokens, expected, threads, tiny_sizes[round % std::size(tiny_sizes)], what);
     }
   }
 }
@@ -162,10 +172,14 @@
 }
 
 TEST(SplitDecode, BuiltStreamsForEveryThreadCount) {
-  for (const built_case& c : built_cases())
+  for (const built_case& c : built_cases()) {
+    const dralk::b1_header h{c.width, c.height};
+    // Once for all the runs below: the model is slow.
+    const auto expected = checked_plain(h, c.tokens, c.what);
     for (unsigned threads = 1; threads <= 16; ++threads)
       for (const auto& sizes : tiny_sizes)
-        expect_same({c.width, c.height}, c.tokens, threads, sizes, c.what);
+        expect_same(h, c.tokens, expected, threads, sizes, c.what);
+  }
 }
 
 TEST(SplitDecode, PiecesOfAnySizeDecodeTheSame) {
@@ -361,8 +375,10 @@
                              : testing_support::flat_areas(100, 150 + rng() % 50, rng, 5);
     const bytes file = testing_support::encode_b1(p, &rng);
     const bytes stream(file.begin() + 8, file.end());
+    // Decoded once for both formats: write_bmp only reads it, and write_pic, which
+    // converts the pixels in place and so spends it, has to come last.
+    dralk::pixel_image whole = dralk::decode_b1({p.width, p.height}, stream);
     for (const bool pic : {false, true}) {
-      dralk::pixel_image whole = dralk::decode_b1({p.width, p.height}, stream);
       dralk::memory_sink expected, got;
       if (pic)
         dralk::write_pic(whole, expected);
